The ray cases for height fields run on GIF pictures with one whole height per pixel, and the normal tests do the same. POT pictures also carry 256ths of a height, and nothing checks that a ray meets the surface at such a fractional height or that a normal follows a slope made of fractions. A field that dropped the fraction while tracing would go unnoticed. Please cover level POT fields in the ray cases, including a water level between the whole and the fractional height, and cover the normal of a POT slope.

The parameterised ray test builds its field with level_field(c.height), and level_field takes one int for the whole 8 x 8 picture. The field helper it relies on ends with set_grid(image, 0), and kind 0 is the GIF kind. So each ray case meets a surface at a whole-number height. A Ray_Case has no way to ask for a POT picture, in which a height is spread over two pixels: the whole part in the left half of the row and the 256ths in the right half.

That matters because the fraction can be lost somewhere other than where a height is read. The test that follows the ray cases is named for heights from GIF and POT pictures, so vertex_height is probably covered there. The cell walk, the height window and the normal are separate consumers, though. If one of them truncated heights to integers, whole-number fields would give the same answers as before.

I add a helper that takes the grid size and two functions, one for the whole heights and one for the 256ths. It builds a picture twice as wide through field and then calls set_grid again on the same image with kind 1. I considered giving field a kind parameter, but the caller would still have to know how the two halves of a row are laid out. With two functions that layout sits in one place, and a test states heights rather than pixel columns. The existing helper and its callers need no change.

For the ray cases, I prefer extending Ray_Case to writing a second parameterised suite. A trailing fraction member with a default of 0 leaves the existing initialisers valid, and 0 keeps selecting level_field. A positive value selects a level POT field. The assertions on the hit, the depth and the two counters then apply to POT fields without being repeated. The cost is that a POT field with a zero fraction cannot be expressed as a ray case, but such a field is as level and whole as a GIF one and would say little here.

The first example is a vertical ray from y = 300 over a level field with whole height 10. Today the surface is y = 10 and the expected depth is 290. With 128 as the fraction the surface is y = 10.5, so the depth must be 289.5. The second example is the slanted ray from (0.5, 20, 3.5) along (1, -2, 0). On the whole-height field it falls 10 units and has depth 5√5. On the POT field it falls 9.5 units, meets the surface at x = 5.25 and has depth 4.75√5. The tolerance of 1e-9 separates these values easily.

The water level gives the sharpest edge case. I set it to 10.25, above the whole height 10 but below the real surface at 10.5. The slanted ray reaches 10.5 before it reaches the bottom of the box, so it must still hit at 4.75√5. I leave out a water level above the fractional surface with the ray starting above it, because I would first have to check how the walk treats a plane hit beyond the bottom of the box.

For the normal I use a slope that rises by half a unit per column: the whole part is i / 2 and the fraction is 128 on odd columns. The surface is y = x / 2, so the unit normal is (-1, 2, 0)/√5. Without the fractions, columns 2 and 3 would both have height 1, and the normal in that cell would be (0, 1, 0). I check two points in the cell whose x and z offsets sum to 0.5 and 1.7, one on each side of the diagonal, so that both triangles are pinned.

No program code has to change, since set_grid already accepts kind 1 and normal already takes a point on the surface. The new expectations follow from plane geometry and from a POT height being its whole part plus its 256ths. If one of them fails, the fault is most likely a place that reads heights without the fraction, and the case name points to the ray path, the water level or the normal.

@@ -32,6 +32,20 @@
         f->set_grid(image, 0);
         return f;
     }
+    // A POT-kind field of width x depth grid points. Its height at column i, picture row r is
+    // whole(i, r) plus fraction(i, r) 256ths: the left and the right half of each row.
+    Height_Field* pot_field(int width, int depth, const std::function<int(int, int)>& whole,
+                            const std::function<int(int, int)>& fraction) {
+        Height_Field* f = field(2 * width, depth, [&](int i, int r) {
+            return i < width ? whole(i, r) : fraction(i - width, r);
+        });
+        f->set_grid(f->image, 1);
+        return f;
+    }
+    Height_Field* level_pot_field(int height, int fraction) {
+        return pot_field(
+            8, 8, [height](int, int) { return height; }, [fraction](int, int) { return fraction; });
+    }
     Height_Field* level_field(int height) {
         return field(8, 8, [height](int, int) { return height; });
     }
@@ -61,7 +75,8 @@
     double water_level;
     Vector origin;
     Vector direction;
-    double depth;  // -1: no hit
+    double depth;      // -1: no hit
+    int fraction = 0;  // 256ths added to the height by a POT picture; 0: a GIF picture
 };
 
 void PrintTo(const Ray_Case& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +86,8 @@
 
 TEST_P(Height_Field_Ray_Test, FindsTheNearestHitOrNone) {
     const Ray_Case& c = GetParam();
-    Height_Field* f = level_field(c.height);
+    Height_Field* f =
+        c.fraction > 0 ? level_pot_field(c.height, c.fraction) : level_field(c.height);
     f->face_offsets[face_minus_y] = c.water_level;
     double depth = -1;
     const bool hit = find_height_field_hit(*f, make_ray(c.origin, c.direction), depth);
@@ -106,7 +122,20 @@
         Ray_Case{
             "WaterLevelUnderTheHeights", 10, 5, {0.5, 20, 3.5}, {1, -2, 0}, 5 * std::sqrt(5.0)},
         // Walking along z with a step in x as well.
-        Ray_Case{"DiagonalAlongZ", 10, 0, {1.2, 16, 0.1}, {0.5, -2, 1}, 3 * std::sqrt(5.25)}),
+        Ray_Case{"DiagonalAlongZ", 10, 0, {1.2, 16, 0.1}, {0.5, -2, 1}, 3 * std::sqrt(5.25)},
+        // POT pictures of height 10 and 128/256: the surface is the plane y = 10.5.
+        Ray_Case{"PotVerticalFromAbove", 10, 0, {4.5, 300, 3.5}, {0, -1, 0}, 289.5, 128},
+        // The worked example's ray meets that plane at x = 5.25.
+        Ray_Case{
+            "PotSlanted", 10, 0, {0.5, 20, 3.5}, {1, -2, 0}, 4.75 * std::sqrt(5.0), 128},
+        // The water level lies over the whole height but under the surface.
+        Ray_Case{"PotWaterLevelUnderTheFraction",
+                 10,
+                 10.25,
+                 {0.5, 20, 3.5},
+                 {1, -2, 0},
+                 4.75 * std::sqrt(5.0),
+                 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Height_Field_Test, HeightsFromGifAndPotPictures) {
@@ -169,6 +198,19 @@
     EXPECT_NEAR(n.x, expected.x, 1e-12);
     EXPECT_NEAR(n.y, expected.y, 1e-12);
     EXPECT_NEAR(n.z, expected.z, 1e-12);
+}
+
+TEST_F(Height_Field_Test, NormalsFollowPotFractions) {
+    // Heights rise by 128/256 a column: the surface is the plane y = x/2 of normal
+    // (-1, 2, 0)/√5, the same on both triangles.
+    Height_Field* f = pot_field(
+        8, 8, [](int i, int) { return i / 2; }, [](int i, int) { return i % 2 * 128; });
+    for (const Vector& p : {Vector{2.3, 1.15, 4.2}, Vector{2.8, 1.4, 4.9}}) {
+        const Vector n = f->normal(p);
+        EXPECT_NEAR(n.x, -1 / std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(n.y, 2 / std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(n.z, 0.0, 1e-12);
+    }
 }
 
 TEST_F(Height_Field_Test, DiagonalPointTakesTriangleA) {
